When several recordings share the same text under the sorted column, their order in the library is arbitrary. The date text stops at the minute, so two memos made within one minute can stand the wrong way round, and recordings of equal size come in whatever order the folder or an earlier sort left them.

Recordings with the same date text should follow their actual modification time, in the chosen direction. Any that are still equal, under any of the three sort buttons, should stand in ascending order of file name. The order between different texts must stay as it is, and so must the cloud's rows.

sortBy hands the key and the button's direction to excludeSortingFolders, which sorts the local recordings by the text under that key. sortRecordings promises that entries with equal texts stay as they are to each other. That is a sound rule for the function, but it means that the order among equals is inherited from whatever m_arrRecordings held before. After a fresh read this is the order in which the file system gives the names, and after a tap on a sort button it is the order of the previous sort.

Ties are ordinary under Date. The text under kModdate has the form "05 Mar,2024 | 02:03 PM", so everything modified within one minute is equal. Suppose the folder yields a.m4a, modified at 02:03:40, and then b.m4a, modified at 02:03:10. Ascending order should put b.m4a first, since it is older, but the present sort leaves a.m4a, b.m4a. Descending gives a.m4a, b.m4a as well, so turning the direction round does not move these two rows at all.

The exact time is already at hand. Each RecordingEntry carries the FileIdentity of the file as it was listed, with the modification time in seconds and nanoseconds. I can therefore settle these ties without touching the disk or changing the date text. With the two files above, ascending becomes b.m4a, a.m4a and descending becomes a.m4a, b.m4a.

I don't want to replace the text comparison by a comparison of times. The header of sortRecordings says that the order by text, with the day of the month first, is intended because users know it. So the time may decide only between equal texts. The simplest way to guarantee that is to prepare the list before the existing sort: since that sort is stable, whatever order I establish beforehand survives only among equals, and the order between different texts cannot change.

The preparation itself has two steps. First the entries are sorted by native name, ascending; names are unique within one folder, so the result no longer depends on the order the list had before. Then, for kModdate only, a stable sort by modification time in the button's direction follows, which keeps the name order where the times are identical. I use the native name rather than kFilename because names that are not valid UTF-8 can show the same text and would still tie. Size needs no second step: its text has six decimals of a megabyte, so equal texts mean practically equal sizes, and the name is a reasonable decider. Three files of "10.500000" that arrive as c, a, b stay c, a, b today and become a, b, c in both directions.

The preparation belongs in sortBy and not in excludeSortingFolders. The latter is public and takes any key, and for a key that RecordingEntry doesn't know all texts are empty, so preparing the list there would reorder everything where the order is now kept. sortBy only serves the three buttons, and it runs both for a tap and when the stored "Sort" code is applied after a read. A code outside 1 to 6 is documented to leave the order alone, and that should still hold because no button's sort is then involved; a test should confirm it. The call has to come after the direction has been flipped for a tap, so that the times follow the new direction.

An entry with no file identity has zero for both time fields. Among equal date texts it counts as the oldest, and several such entries fall back to their names, so the comparison stays a valid ordering. The extra cost is one or two in-memory sorts per read or tap, which is acceptable even for the ten thousand entries that the lister is designed for. Cloud entries are not passed to the new step, so they keep the order in which they were listed.

Tests should set two modification times within one minute and check both directions under Date. They should also give several files the same size and check that names ascend whichever way Size sorts, including after an earlier sort by name in descending order. Finally, one case with different date texts should pin that the text still decides first, even where the actual times say otherwise.

@@ -5,13 +5,15 @@
  * later and reload the model again. reloadTable joins the local entries, the cloud entries and the
  * stubs for cloud files not yet listed, the last two only while cloud sync is on; the filter model
  * over it applies the search. sortBy keeps the sort buttons, the stored "Sort" code and the order
- * of m_arrRecordings in step.
+ * of m_arrRecordings in step; where the sorted texts are equal, arrangeTies decides by the exact
+ * modification time, under the date only, and then by the name.
  */
 #include "library/RecordingTable.h"
 
 #include <QPointer>
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "files/FileNames.h"
@@ -19,6 +21,33 @@
 #include "library/RecordingOrder.h"
 
 namespace tavi {
+
+namespace {
+
+/// Whether a file was modified before another one. The date as shown ends at the minute; this goes on to the
+/// nanosecond.
+bool isOlder(const RecordingEntry& left, const RecordingEntry& right) {
+    const FileIdentity& first = left.identity();
+    const FileIdentity& second = right.identity();
+    return std::tie(first.seconds, first.nanoseconds) < std::tie(second.seconds, second.nanoseconds);
+}
+
+/// Makes the order that recordings with equal texts under the key are to have. A stable sort by the key must follow.
+void arrangeTies(std::vector<RecordingEntry>& recordings, const QString& key, bool ascending) {
+    // Native names are unique in a folder, so nothing is left of the order that the list had before.
+    std::sort(recordings.begin(), recordings.end(), [](const RecordingEntry& left, const RecordingEntry& right) {
+        return left.nativeName().native() < right.nativeName().native();
+    });
+    if (key == entrykey::kModdate) {
+        // Files of the very same time stay in the order of their names, in both directions.
+        std::stable_sort(recordings.begin(), recordings.end(),
+                         [ascending](const RecordingEntry& left, const RecordingEntry& right) {
+                             return ascending ? isOlder(left, right) : isOlder(right, left);
+                         });
+    }
+}
+
+}  // namespace
 
 RecordingTable::RecordingTable(const Services& services, QObject* parent)
     : QObject(parent), m_services(services), m_tableView(services.shapes, services.container) {
@@ -203,7 +232,9 @@
         m_services.settings.setSort(button.selected ? evenCode - 1 : evenCode);
         button.selected = !button.selected;
     }
-    // Only the local list is sorted; cloud entries keep the order they were listed in.
+    // Only the local list is sorted; cloud entries keep the order they were listed in. The sort by
+    // the key is stable, so what arrangeTies does lasts only between entries with equal texts.
+    arrangeTies(m_arrRecordings, key, button.selected);
     excludeSortingFolders(key, button.selected);
     for (ButtonOutlet* each : {&m_btnSortName, &m_btnSortDate, &m_btnSortSize}) {
         // Every arrow is cleared, so only the button in use shows one.
